Changing a member's role overwrites whatever role is stored at that moment. If two people edit the same member, the later request silently replaces the earlier change, and a user who was removed in the meantime becomes a member again. Clients should be able to send an optional form value `currentRole`, a JSON string like `role`, with the role they saw the member hold. If the stored membership differs or is gone, answer 409, say what is stored now and save nothing. An unreadable `currentRole` is a 400. Requests without it must behave as today.

The handler already takes care with concurrency. It makes its change through `ps->Change`, on the project as stored, and the comment there says this is so that others changed at the same moment stay as they were saved. That protects other members and other roles. It does nothing for the member being changed: `p.UpdateMember(found, *role)` replaces the stored role without asking what it was, so the second of two requests for the same person wins and nobody is told.

The fallback makes this worse. When `UpdateMember` fails, the code takes the user for somebody who is no member yet and calls `p.AddMember(found.ID(), *role)`. That is right for a client that wants to add someone. It is wrong for a client whose page still shows a member whom somebody else has just removed. The request carries only `member` and `role`, so the handler cannot tell the two intentions apart. The missing piece is information from the client, not a better guess on the server.

Two examples show the effect. Suppose bob is stored as Tester, one person changes him to Manager, and a second person, whose page still says Tester, sends `member` as "bob" and `role` as "Guest". Today `UpdateMember` succeeds, bob ends as Guest, and the answer is 200. In the other example bob was removed meanwhile and the same request arrives. Today `UpdateMember` refuses, `AddMember` files a fresh membership as Guest, and the answer is again 200.

I let the client state what it saw in an optional form value, `currentRole`. In the first example, sending "Tester" now gives a 409 whose text ends with: The user holds the role "Manager" now, not "Tester". In the second it gives a 409 that says the user is no member of the project. In both cases the lambda returns the failure before it reaches `UpdateMember` or `AddMember`. `ProjectChange` is documented to hand a failure back as it is and write nothing, so the stored project stays as it was.

The comparison has to sit inside the lambda given to `Change`. `e.Project()` is at hand earlier, and the owner check uses it, but that is the project as the request loaded it. Comparing against that record would leave a gap between the comparison and the write, which is exactly the gap this value is meant to close. Inside the lambda, `p` is the stored project read in the same write transaction, so the role compared is the very one that would be replaced. I extend the comment above the call to say so, because this is now a second reason for the change being made there.

I considered refusing non-members outright, or comparing with the loaded project for every request. Both would change results for clients that send only `member` and `role`, and the header promises that a user who exists but is no member becomes one. An optional value keeps that promise. Without it, `HasFormValue` is false, the optional stays empty, the new check is skipped, and the remaining code runs as it does now. The only new cost for such requests is one lookup in the form.

Reading the value reuses `readName`, so it probably gets the same treatment as `role`: one JSON string, free of control characters, with a 400 otherwise. The only difference is that absence is allowed. A value that is present but has no text at all goes to `readName` like any other and should be refused as unreadable, which I prefer to treating it as absent, since a client that sends the key evidently wants the protection. It is read right after `role` and before `us->Get`, so a malformed request fails before any lookup. The small wrapper hands the error of `readName` on as it is.

For the answer I add a sibling of `failedMembership` instead of reusing it. That function means a member or role the project cannot take and answers 400. Here the request is well formed and would have been fine a moment earlier, so `kStatusConflict` is the honest status, and a client can react to it by reloading. The title differs too, while `kRoleFailedMessage` still opens the text. Both role names in the sentence go through `http::HTMLEscape`, as the name of the missing role does in the existing refusal. `ProjectChangeFailure` passes errors other than a missing project through unchanged, so the 409 reaches the client.

Two orderings deserve a thought. A `role` the project lacks is still reported first, with its 400, because that check stays ahead of mine. And the comparison is strict: if the member already holds the requested role but `currentRole` names another, the answer is still 409. A client that repeats a request after losing the answer may meet this, but the text tells it which role is stored, so it can see that its wish is already met.

A test should pin down a matching `currentRole` that saves with 200, a differing one that gives 409 and leaves the stored role alone, a removed member who stays removed, a `currentRole` that is no JSON string giving 400, and a request without the value still adding a non-member. The header of this handler lists the form values and checks and does not know the new one. I document the value at its constant here, and that header text should follow separately.

@@ -1,5 +1,6 @@
 #include "web/handler/update/member.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,13 @@
 
 constexpr const char* kFailedMembershipTitle = "failed membership";
 constexpr const char* kRoleFailedMessage = "We were unable to update the role of this user.";
+constexpr const char* kStaleRoleTitle = "role changed meanwhile";
+
+// An optional form value beside "member" and "role": the role, as a JSON
+// string, that the client saw the member hold. The change is refused with 409
+// when the stored membership says otherwise; without the value the change is
+// made whatever role the user holds.
+constexpr const char* kCurrentRoleKey = "currentRole";
 
 // The form value as one JSON string, free of control characters.
 base::Result<std::string> readName(const http::Request& r, std::string_view key, std::string_view what) {
@@ -35,11 +43,39 @@
   return name;
 }
 
+// The same for a form value that may be left out: none without it. A value
+// that is there is read as strictly as any other.
+base::Result<std::optional<std::string>> readOptionalName(const http::Request& r, std::string_view key,
+                                                          std::string_view what) {
+  if (!r.HasFormValue(key)) return std::optional<std::string>();
+  auto name = readName(r, key, what);
+  if (!name.Ok()) return name.Err();
+  return std::optional<std::string>(std::move(name).Value());
+}
+
 // A member or role the project cannot take: the client's fault, answered
 // 400 with what is wrong.
 errors::HandlerErrorConstructor failedMembership(const http::Request& r, const std::string& reason) {
   return errors::ConstructStd(http::kStatusBadRequest, kFailedMembershipTitle,
                               fmt::format("{} {}", kRoleFailedMessage, reason), &r);
+}
+
+// A membership that is no longer the one the client saw: answered 409 with
+// what is stored now.
+errors::HandlerErrorConstructor staleRole(const http::Request& r, const std::string& reason) {
+  return errors::ConstructStd(http::kStatusConflict, kStaleRoleTitle,
+                              fmt::format("{} {}", kRoleFailedMessage, reason), &r);
+}
+
+// How the user's membership differs from the role the client saw, as a
+// sentence for the answer; none when the user holds that role.
+std::optional<std::string> roleMismatch(const domain::project::Project& p, const domain::user::User& user,
+                                        const std::string& seen) {
+  auto membership = p.UserMembers.find(user.ID());
+  if (membership == p.UserMembers.end()) return "The user is no member of the project.";
+  if (membership->second.Role == seen) return std::nullopt;
+  return fmt::format("The user holds the role \"{}\" now, not \"{}\".", http::HTMLEscape(membership->second.Role),
+                     http::HTMLEscape(seen));
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
     if (!member.Ok()) return member.Err();
     auto role = readName(r, kRoleKey, "the name of the role");
     if (!role.Ok()) return role.Err();
+    auto current = readOptionalName(r, kCurrentRoleKey, "the name of the current role");
+    if (!current.Ok()) return current.Err();
 
     auto user = us->Get(domain::id::ActorID(*member));
     if (!user.Ok()) return user.Err();
@@ -66,7 +104,8 @@
     if (e.Project().IsOwner(&found)) return OwnerRoleUnchangeable(r);
 
     // The change is made on the members and roles as stored, so that others
-    // changed at the same moment stay as they were saved.
+    // changed at the same moment stay as they were saved, and so that the role
+    // the client saw is compared with the very one this change replaces.
     auto saved = ps->Change(e.Project(), [&](domain::project::Project& p) -> base::Result<void> {
       if (!p.Roles.contains(*role)) {
         return failedMembership(r, fmt::format("The project has no role named \"{}\".", http::HTMLEscape(*role)))
@@ -74,6 +113,15 @@
             .WithStackTrace(1)
             .WithRequestDump(r)
             .Finish();
+      }
+      if (current->has_value()) {
+        if (auto reason = roleMismatch(p, found, **current)) {
+          return staleRole(r, *reason)
+              .WithLogf("the user {} does not hold the role {} in project", *member, **current)
+              .WithStackTrace(1)
+              .WithRequestDump(r)
+              .Finish();
+        }
       }
       if (!p.UpdateMember(found, *role).Ok()) {
         // No member yet: the user becomes one, with a complete membership.
